Reading a printer's identification or memory answer goes wrong unless the last expected field ends in a complete ETX CR LF. Three characters are cut from that field whether or not they belong to the end mark. The memory in use then comes out wrong when the mark is missing or incomplete, and "Options" is shortened or dropped. An identification with only four fields leaves the mark's control characters in "Host-Memory". These properties should hold what the printer reported, without end mark bytes or lost characters. Complete answers that read correctly today must give the same values.

The trouble starts with an assumption in the constant `kEndMark`, which is the number 3. `WithoutEndMark` passes `field.nlen() - kEndMark` to `AnswerPart`, so it drops the last three characters of whatever field it gets. It never looks at those characters. That is right only when the field really ends in ETX CR LF.

There are two ways for that to be false. The bytes may stop early, for example right after ETX or before the mark altogether. Or the field may not be the last one, because the printer sent more fields than the reader expects, and then the mark sits in a later field. In both cases some or all of the three characters are real content.

The memory answer shows the effect most clearly, because the result is still a plausible number. Take STX followed by `4096,1024,256` and then only ETX. The third field has four characters, so `WithoutEndMark` leaves `2`, and `used` becomes 1024 - 2 = 1022. With no mark at all, the length passed is 0, the number reads as 0, and `used` is 1024. The correct value in both cases is 768, and nothing tells the user that the other values are wrong.

The identification answer has the same fault and one more. `Options` is set only if the fifth field is longer than `kEndMark`, so a two-character option `AB` without a mark is silently left out. If a sixth field follows, a fifth field `ABCDE` is cut to `AB`. The further fault concerns answers with exactly four fields: the loop stores `fields[3]` as it stands, so `Host-Memory` becomes `2048KB` followed by ETX CR LF. Nobody removes the mark there, because the code expects it only in the fifth field.

All of this comes from removing the mark after the split, when it is no longer clear which field carries it. The natural place is `SplitFields`, which already removes the framing byte at the front by starting at `answer + 1`. If it also ends the text before the mark, no field can contain the mark, and the readers need no knowledge of it. I therefore let `SizeBeforeEndMark` find the end in the raw bytes and give only that many to `AnswerText`.

A smaller repair would be to keep `WithoutEndMark` and have it check for the three bytes before cutting. That would mend the missing mark and the extra fields, but a partial mark would need its own handling, and every reader would still have to know which of its fields is last. `Host-Memory` would then need a condition on the number of fields. For the memory answer alone I could simply drop the call, since `Number` goes through `xtol`, which stops at the first character that is not a digit. That does nothing for the two text properties, so I prefer one rule for both answers.

The search stops at the first ETX, CR or LF rather than at ETX alone. An answer that lost its ETX but kept CR LF would otherwise store the line end in a text property. None of these three bytes has a place in a comma-separated field, and they are too low to be the second byte of a double-byte character in the Windows code pages, so the search cannot split a character. Anything behind the mark is ignored as well, which also keeps trailing bytes from being counted as fields. `std::find_first_of` expresses this directly and returns the end of the range when nothing matches, so an answer without a mark is taken whole.

The bounds stay simple. `SplitFields` still returns 0 for a null answer or fewer than two bytes, so the search always gets at least one byte. If that byte already belongs to the mark, the size is 0 and `AnswerText` receives an empty range. `Split` documents that an empty text has no pieces, so the count is 0 and both readers return without setting anything. Before, such an answer gave one field, which was also too few for either reader.

An empty last field needs some thought. For an identification that ends in a comma and then the mark, the fifth field used to consist of the mark alone, and `Options` was not set. Now the text ends in a comma, and `Split` is documented to keep empty pieces, so the fifth field exists and is empty. The condition therefore becomes `nlen() > 0`. `nlen` counts the 8-bit form, which the loop in `SplitFields` still asks for on every piece. For the memory answer an empty third field reads as 0 both before and after.

Well-formed answers keep their values. `4096,1024,256` with the full mark gives 768 under the present lines, because the three characters cut are the mark, and it gives 768 afterwards, because the field is plain `256`. A fifth field `AB` with the full mark yields `AB` both ways. The subtraction stays in 64 bits, and the property names are untouched. The visible differences are in answers whose mark is incomplete or absent, or not in the field where it was expected, or followed by more bytes.

The callers in the query code hand over raw bytes with a size and a property set, and that interface stays as it is. The comment at the top and the one on `SplitFields` have to say that the end mark is excluded too, since both mention only the start of the answer. The remark about options being longer than the mark they carry also goes, because no field carries it any more.

A test should feed the memory answer with the full mark, with ETX only and with none, and expect 768 each time, plus one with a fourth field. For the identification it should pin a four-field answer whose `Host-Memory` is exactly `2048KB`, a short option without a mark, a fifth field followed by a sixth, and an empty fifth field that leaves `Options` unset. The last case also confirms that `Split` keeps the trailing empty piece, which I take from its documentation.

@@ -1,10 +1,14 @@
 /*
  * Turns a ZPL II printer's answers about itself into named properties. SplitFields splits
- * comma-separated answers after their first byte. The status answer is cut at semicolons into
- * three texts; each is split at commas and given to its reader only when it has enough fields.
- * Numbers are read with xtol, and flags count as set only when the field is exactly "1".
+ * comma-separated answers between their first byte and their end mark, so that no field contains
+ * either. The status answer is cut at semicolons into three texts; each is split at commas and
+ * given to its reader only when it has enough fields. Numbers are read with xtol, and flags count
+ * as set only when the field is exactly "1".
  */
 #include "zpl/host_status.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/ostring_array.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The end of a printer's answer, ETX CR LF, is still in the last field.
-constexpr int kEndMark = 3;
+// A printer ends its answer with ETX CR LF. The bytes at hand may stop within this mark or before
+// it, so it is searched for and never assumed to be complete.
+constexpr char kEndMark[] = {'\x03', '\r', '\n'};
 
 bool IsSet(const OString& field) {
     // Only the exact text "1" counts; "0", "01" and an empty field are all unset.
@@ -24,16 +29,23 @@
     return xtol(field.nstring());
 }
 
-OString WithoutEndMark(const OString& field) {
-    // Drops the last kEndMark characters, so "1024" followed by ETX CR LF becomes "1024".
-    return AnswerPart(field.nstring(), 0, field.nlen() - kEndMark);
+// The number of bytes before the end mark, or `size` if there is none. Any byte of the mark ends
+// the text, so "1024" is found before ETX CR LF, before ETX alone and before CR LF.
+uint32_t SizeBeforeEndMark(const char* bytes, uint32_t size) {
+    const char* const mark =
+        std::find_first_of(bytes, bytes + size, std::begin(kEndMark), std::end(kEndMark));
+    return static_cast<uint32_t>(mark - bytes);
 }
 
-// Splits the answer after its STX. Returns the number of fields.
+// Splits the answer between its STX and its end mark. Whatever follows the mark is ignored.
+// Returns the number of fields.
 int SplitFields(const char* answer, uint32_t size, OStringArray& fields) {
     // Fewer than two bytes leave nothing after the STX, so there are no fields.
     if (!answer || size < 2) return 0;
-    fields.Split(AnswerText(answer + 1, size - 1), ",");
+    const char* const text = answer + 1;
+    // The mark goes before the split, because only here is it certain where it is: the last field
+    // need not be the last one that a reader knows.
+    fields.Split(AnswerText(text, SizeBeforeEndMark(text, size - 1)), ",");
     // Only the 8-bit form of the pieces is used from here on.
     for (int i = 0; i < fields.GetSize(); ++i) fields[i].nstring();
     return fields.GetSize();
@@ -119,11 +131,10 @@
                                          "Host-Memory"};
     OStringArray fields;
     const int count = SplitFields(answer, size, fields);
-    // Options are set only when the fifth field is longer than the end mark it carries.
     if (count < 4) return;
     for (int i = 0; i < 4; ++i) properties.SetString(kNames[i], fields[i]);
-    if (count > 4 && fields[4].nlen() > kEndMark)
-        properties.SetString("Options", WithoutEndMark(fields[4]));
+    // Options are set only when there is a fifth field and it is not empty.
+    if (count > 4 && fields[4].nlen() > 0) properties.SetString("Options", fields[4]);
 }
 
 void ReadHostStatus(const char* answer, uint32_t size, OPropertySet& properties) {
@@ -149,7 +160,7 @@
     properties.SetString("PhysicalMemory-MaxAvaliable", fields[1]);
     // The difference is taken in 64 bits, so two extreme 32-bit numbers can't overflow. With 1024
     // and 256 it is 768.
-    const int64_t used = int64_t{Number(fields[1])} - Number(WithoutEndMark(fields[2]));
+    const int64_t used = int64_t{Number(fields[1])} - Number(fields[2]);
     properties.SetString("PhysicalMemory-Avaliable", OString() << used);
 }
 
